Basic authentication users can only be written into the web configuration itself, so anyone who keeps them in an htpasswd file must copy each hash over by hand. Let a top-level `basic_auth_users_file` name such a file, one `user:hash` per line with bcrypt hashes. Blank lines and lines starting with `#` are skipped, and a relative name is taken against the configuration's folder. Its users add to `basic_auth_users`. Refuse a malformed line, a user given twice, an empty file name and a file without users, so that a mistake there never leaves the server open.

Today `readusers` is the one place that fills `c.users` from the configuration, and it takes its pairs from the YAML map under `basic_auth_users`. The list of top-level keys that `loadwebconfig` passes to `onlykeys` has four entries, and none of them names a file of users. An operator who maintains accounts with htpasswd therefore has to paste each hash into the YAML and repeat that whenever a password changes.

The certificate side already has the pattern I want. `readpem` records the path in `c.files` before it reads, and throws a `bad` that names the key when the read fails. The header says that a change to any file in `c.files` is a change of the configuration, so a users file read the same way should take part in reloading with no further work. I still have to check in `reload.cc` that it goes by that list alone.

I don't want to call `readpem` for something that is not PEM, and its cap is `pemcap`, which is meant for certificates and keys. So I move its body into `readnamed`, which takes the cap as a parameter, and `readpem` becomes a call to it with `pemcap`. Its message and its entry in `c.files` stay as they are. For the users file I pass `configcap`, because the same users could stand in the configuration itself, and that is the bound they have there.

The checks on one user should not exist twice. `readusers` refuses a name with a NUL in it and a hash that `isbcrypt` rejects, and both rules apply equally to a line of the file. I put them in `adduser`, with two strings for the start of the message, because the present texts differ: the NUL message begins with `basic_auth_users` alone, while the hash message begins with `basic_auth_users.` and the user. With those two strings the map's messages keep their exact wording. For the file, both strings are the key and the line number.

The other design I consider is to allow the map or the file but not both, as a certificate is given either inline or by file. A certificate is a single value, so two sources would contradict each other. Users are a set, and one local account in the YAML beside a shared htpasswd file is a reasonable setup, so I let the two add up. The only real conflict is the same user in both places, or twice in the file. `adduser` refuses that through `emplace` instead of letting the later hash win, as the plain assignment to `c.users[user]` would do.

The worst outcome for this option is a server that starts without authentication although somebody asked for it. If the key is present but its value is empty or null, `readusersfile` throws that it names no file. If the file can be read but holds only blank lines and comments, it throws that the file holds no user, even when the YAML map has some. That second case covers a file truncated during a rewrite. On a reload, `weakening` already refuses to go from some users to none, but it cannot help at the first start.

For the line format I split at the first colon. Basic authentication cannot carry a colon in a user name, and bcrypt's alphabet has none, so anything after a second colon ends up in the hash and makes it invalid. A name that starts with `#` cannot be written in the file, since the line counts as a comment, but the YAML map still accepts it. A file with Windows line endings is refused, because the trailing carriage return makes the hash 61 characters long. The messages give the line number and never repeat the line or its hash.

Take a configuration in `/etc/whoson` that says `basic_auth_users_file: users`, where line 1 of that file is `# staff` and line 2 is `alice:` followed by a valid hash. Under the present lines the key is not in the allowed list, so the load fails. Under the new lines the path becomes `/etc/whoson/users`, line 1 is skipped, and `c.users` holds `alice`.

If line 2 is `alice` with no colon, the reason becomes `basic_auth_users_file: line 2: not user:hash`. If `alice` also stands in `basic_auth_users`, it becomes `basic_auth_users_file: line 2: user "alice" given twice`. `readusers` runs first, so it is always the file's line that is reported.

The tests should pin down a file alone, a file together with the map, a duplicate within the file and one across both sources, a line without a colon, a hash that is not bcrypt, an empty name, a missing file and a file of comments only. They should also check that `c.files` lists the users file even when its content is refused. Any documentation of the configuration format will probably need the new key as well.

@@ -215,15 +215,20 @@
   return path.empty() || path[0] == '/' ? path : dir + "/" + path;
 }
 
-/// Returns the whole PEM file at path, noting it in c.files; throws
-/// naming key when it cannot be read.
-std::string readpem(const std::string& path, const std::string& key, webconfig& c) {
+/// Returns the whole file at path, of at most cap bytes, noting it in
+/// c.files; throws naming key when it cannot be read.
+std::string readnamed(const std::string& path, const std::string& key, size_t cap, webconfig& c) {
   std::string out;
   auto& [name, s] = c.files.emplace_back(path, stamp{});
-  std::string why = readcapped(name, pemcap, out, s);
+  std::string why = readcapped(name, cap, out, s);
   if (!why.empty())
     throw bad{key + ": cannot read " + path + ": " + why};
   return out;
+}
+
+/// Returns the whole PEM file at path, as readnamed does.
+std::string readpem(const std::string& path, const std::string& key, webconfig& c) {
+  return readnamed(path, key, pemcap, c);
 }
 
 const char tlsat[] = "tls_server_config";
@@ -335,6 +340,21 @@
   }
 }
 
+/// Adds user with its hash to c; for messages, list names where the users
+/// stand and entry this one among them.
+void adduser(const std::string& user,
+             const std::string& hash,
+             const std::string& list,
+             const std::string& entry,
+             webconfig& c) {
+  if (user.find('\0') != user.npos)
+    throw bad{list + ": a user name with a NUL in it"};
+  if (!isbcrypt(hash))
+    throw bad{entry + ": not a bcrypt hash ($2y$, $2b$ or $2a$)"};
+  if (!c.users.emplace(user, hash).second)
+    throw bad{entry + ": user \"" + user + "\" given twice"};
+}
+
 /// Reads basic_auth_users n into c.
 void readusers(const YAML::Node& n, webconfig& c) {
   if (!n || n.IsNull())
@@ -344,12 +364,36 @@
   for (const auto& kv : n) {
     std::string user = scalar(kv.first, "basic_auth_users: a user");
     std::string hash = scalar(kv.second, "basic_auth_users." + user);
-    if (user.find('\0') != user.npos)
-      throw bad{"basic_auth_users: a user name with a NUL in it"};
-    if (!isbcrypt(hash))
-      throw bad{"basic_auth_users." + user + ": not a bcrypt hash ($2y$, $2b$ or $2a$)"};
-    c.users[user] = hash;
-  }
+    adduser(user, hash, "basic_auth_users", "basic_auth_users." + user, c);
+  }
+}
+
+/// Adds to c the users of the htpasswd file that basic_auth_users_file of
+/// the root n names, taken against dir: a user:hash on each line, blank
+/// lines and # comments aside. A file without users is refused, lest an
+/// emptied one turn authentication off.
+void readusersfile(const YAML::Node& n, const std::string& dir, webconfig& c) {
+  const std::string at = "basic_auth_users_file";
+  if (!n[at])
+    return;
+  std::string path = against(dir, text(n, at.c_str(), ""));
+  if (path.empty())
+    throw bad{at + ": names no file"};
+  std::istringstream in(readnamed(path, at, configcap, c));
+  std::string line;
+  bool any = false;
+  for (int i = 1; std::getline(in, line); i++) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::string here = at + ": line " + std::to_string(i);
+    size_t colon = line.find(':');
+    if (colon == line.npos)
+      throw bad{here + ": not user:hash"};
+    adduser(line.substr(0, colon), line.substr(colon + 1), here, here, c);
+    any = true;
+  }
+  if (!any)
+    throw bad{at + ": " + path + " holds no user"};
 }
 
 /// Reads rate_limit n into c.
@@ -470,12 +514,14 @@
   try {
     YAML::Node root = onedocument(text);
     onlykeys(root, "",
-             {"tls_server_config", "http_server_config", "basic_auth_users", "rate_limit"});
+             {"tls_server_config", "http_server_config", "basic_auth_users",
+              "basic_auth_users_file", "rate_limit"});
     if (root["tls_server_config"] && !root["tls_server_config"].IsNull())
       readtls(root["tls_server_config"], dir, c);
     if (root["http_server_config"])
       readhttp(root["http_server_config"], c);
     readusers(root["basic_auth_users"], c);
+    readusersfile(root, dir, c);
     readrate(root["rate_limit"], c);
   } catch (const bad& b) {
     why = path + ": " + b.why;
